The keep-alive wait tests do not follow one connection the way a server does. `Drain` gives a byte count but hides why reading stopped, so an open, empty socket looks the same as a closed one. The fixture also cannot wait again when a wait ends with nothing to read, which the wait is allowed to do.

Let the fixture tell why a drain stopped and read on through such empty waits. Cover a connection that carries two requests and then closes, and a socket that is still used after a cancelled wait.

`Drain` reads into a 256-byte buffer until `read_some` sets an error, then returns the total. The error lives in a local `ec` that disappears on return. With three bytes pending on an open connection, the caller gets 3 and the hidden error is `would_block`. With three bytes pending and the peer already closed, the caller also gets 3, but the hidden error is `eof`. A server acts differently in these two cases, and a test that has only the count cannot tell them apart.

The second gap is about repeated waits. The contract in `readable.hpp` says that a wait may end with nothing to read, because the poller can report bytes that were already read, and that the reader must take `would_block` as "wait again". A test that follows one wait with one `Drain` and expects bytes is therefore too strict once a connection has some history. It could fail although the socket behaves as documented.

I keep the signature of `Drain` and store the final error in a fixture member, `drain_end`. An output parameter would also work, but then a caller that wants only the count would have to declare a variable it ignores. Since `read_some` writes straight into the member, the loop keeps its shape, and `EXPECT_EQ(p.Drain(), 3U)` still compiles and gives the same number.

On top of that I add `ReadNext`, which stands for one turn of a reader. It waits, runs the loop, drains, and repeats only while the drain found no bytes and stopped with `would_block`. Take a wait that ends early because of an old report: the first drain gives 0 with `would_block`, so the helper waits again, and when "defgh" is there the next drain gives 5. At the end of the stream the drain gives 0 with `eof`, so the loop stops and returns 0. It must stop there, because the poller probably has no further arrival to report after the end and another wait could hang.

The failure path needs some care, because the wait's handler writes into `done`, which is a local of `ReadNext`. If the wait does not end within the one second that `RunUntil` allows, returning at once would leave a pending handler with a dangling reference. So the helper cancels, runs the loop once more so that the aborted wait can finish, and only then records the failure and returns 0. A wait that ends with an error takes the same path. Cancelling is harmless there, as that wait is already over.

The new connection test sends "abc" before any wait starts, reads it, sends "defgh", reads that, and then closes the client. The expected counts are 3, 5 and 0, with `would_block` after the first two and `eof` after the last. I close only after the second request has been read. If the close directly followed a send, the drain might stop before the end of the stream had arrived, and the expected reason would depend on timing.

The cancel case currently stops once `*done` equals `operation_aborted`. That shows that the wait ended, but not that the socket survived it. Sending "abc" afterwards and expecting `ReadNext` to return 3 with `would_block` pins down that cancelling ends the wait and leaves the connection usable. It holds whether the bytes are found at the start of the new wait or reported later by the poller.

In the test with several rounds, I also check `drain_end` after the existing count of 3, so each round confirms that the socket was emptied while still open. The existing checks stay as they are. `ReadNext` has no limit on empty waits, so a socket that kept waking with nothing to read would keep it looping. I accept that, because each empty wait should use up a report from the poller, and those are probably few.

@@ -24,6 +24,8 @@
   asio::io_context ioc;
   tcp::socket client{ioc};
   std::optional<Socket> server;
+  // Why the last Drain stopped: would_block on an open stream, eof at its end.
+  boost::system::error_code drain_end;
 
   Pair() {
     tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -44,15 +46,32 @@
     ioc.run_for(std::chrono::seconds(1));
     return done.has_value();
   }
+  // Reads all there is; `drain_end` tells why it stopped.
   std::size_t Drain() {
     char buf[256];
-    boost::system::error_code ec;
     std::size_t total = 0;
     for (;;) {
-      const std::size_t n = server->read_some(asio::buffer(buf), ec);
-      if (ec) return total;
+      const std::size_t n = server->read_some(asio::buffer(buf), drain_end);
+      if (drain_end) return total;
       total += n;
     }
+  }
+  // One turn of a reader: waits and drains until bytes or the end of the stream came. A wait
+  // may end with nothing to read, so would_block means "wait again".
+  std::size_t ReadNext() {
+    std::size_t total = 0;
+    do {
+      std::optional<boost::system::error_code> done;
+      Wait(done);
+      if (!RunUntil(done) || *done) {
+        server->cancel();  // a wait still pending refers to `done`: end it before leaving
+        RunUntil(done);
+        ADD_FAILURE() << "the wait did not end, or ended with an error";
+        return 0;
+      }
+      total = Drain();
+    } while (total == 0 && drain_end == asio::error::would_block);
+    return total;
   }
 };
 
@@ -78,7 +97,22 @@
     ASSERT_TRUE(p.RunUntil(done)) << "round " << round;
     EXPECT_FALSE(*done);
     EXPECT_EQ(p.Drain(), 3U);
+    EXPECT_EQ(p.drain_end, asio::error::would_block);
   }
+}
+
+TEST(ReadableSocket, FollowsAConnectionThroughTwoRequestsToItsEnd) {
+  Pair p;
+  p.Send("abc");
+  EXPECT_EQ(p.ReadNext(), 3U);
+  EXPECT_EQ(p.drain_end, asio::error::would_block);
+  // The poller may still report "abc", already read: what follows must not be lost.
+  p.Send("defgh");
+  EXPECT_EQ(p.ReadNext(), 5U);
+  EXPECT_EQ(p.drain_end, asio::error::would_block);
+  p.client.close();
+  EXPECT_EQ(p.ReadNext(), 0U);
+  EXPECT_EQ(p.drain_end, asio::error::eof);
 }
 
 TEST(ReadableSocket, EndsWhenThePeerClosesOrTheWaitIsCancelled) {
@@ -101,6 +135,10 @@
     p.server->cancel();
     ASSERT_TRUE(p.RunUntil(done));
     EXPECT_EQ(*done, asio::error::operation_aborted);
+    // Only the wait has ended: the socket can be waited on and read again.
+    p.Send("abc");
+    EXPECT_EQ(p.ReadNext(), 3U);
+    EXPECT_EQ(p.drain_end, asio::error::would_block);
   }
 }
 
